The Office 2003 popup menu draws the orb on its show-all button and the dots of its detach strip at fixed pixel sizes. The orb is always 16 by 16 pixels, and the dots are 2 by 2 with 1-pixel gaps, so on a high-DPI screen both look tiny. They should follow the theme's DPI scaling, with the orb keeping its round outline and smooth shading. Neither should outgrow its button or strip: the orb stops at the room available, and dots that would not fit keep today's size. At 100 % scaling the pixels must stay as they are.

The show-all button centres a 16 by 16 orb in its rectangle and copies `kOrbMask` to the screen one entry per pixel. The literal 16 appears in the table's dimensions, in the centring and in both loops, and nothing there asks about DPI. The detach strip has the same trait: it reads `kDetachDots` directly, so a dot is 2 by 2 pixels with a 1-pixel shadow offset and a 1-pixel gap, and the insets 36 and 10 are literals too. At 200 % scaling both ornaments therefore cover half the physical width and height that they cover at 100 %.

The paint manager already offers what I need. `ScaleByDpi` takes a value and an axis, 0 for horizontal and 1 for vertical, and it is a public virtual of the base class, so helpers in the anonymous namespace can take a `const CExtPaintManager&` and call it. I expect it to return its argument when scaling is off or the screen runs at 96 DPI. That is the natural contract, but it should be confirmed, because the promise of unchanged pixels at 100 % rests on it.

For the dots, scaling is plain arithmetic. For the orb I have to decide how a 16 by 16 table fills a larger square. Repeating entries is the shortest way, but at 200 % it turns each entry into a 2 by 2 block, which coarsens the outline and makes the shading visibly stepped. A second, larger table would serve one scale and leave the others unsolved. Interpolating between the entries handles any size from the data already there.

Plain interpolation has a trap, though. The value 255 is not a shade but the marker for a transparent pixel. Averaging it with a neighbour of 234 would give a plausible shade for a pixel that is half outside the orb. So I treat transparency separately: each drawn pixel collects the weights of its opaque neighbours, and the shade is the average of those alone. If they hold less than half of the total weight, the pixel stays transparent. That keeps the marker out of the colours and puts the outline where the table has it.

I do the positions in integers. The centre of a drawn pixel is mapped back into the table, in units of twice the drawn size, and clamped to the first and last entries. With size 16 the position of pixel `x` comes out as exactly `x`, with a weight of 0 for the next entry. The result is then the table entry itself, and a transparent entry has no covered weight and stays transparent. So the unscaled case needs no branch of its own to reproduce today's orb.

The first table row shows the effect at 200 %. It begins with five transparent entries, then 234, 234, 198. In an orb 32 pixels wide, pixel 9 of the top row has a quarter of its weight on the first opaque entry and is skipped, while pixel 10 has three quarters and is drawn with 234. The outline therefore starts at pixel 10, twice the present 5. Pixels 12 to 15 get 234, 225, 207 and 198, where repeated entries would give 234, 234, 198, 198.

In colour terms, suppose a channel is 200 in colour 3038 and 100 in colour 3037. `Shade` turns those four values into 109, 112, 119 and 123. The function itself stays as it is and still receives values on the same scale, so the blend between the two theme colours is unaffected.

The scaled orb must not spill out of its button. Whether the menu's layout makes the button taller at high DPI is decided elsewhere and should be checked, so I limit the orb to the smaller of the button's width and height. I also never go below 16, because today a button lower than 16 pixels still gets the full orb, and I do not want to alter that. The orb is square, so one scaling axis is enough. I take the vertical one, since height is the scarce dimension of a menu row.

The size is also rounded down to an even number. The button drops one column when its width is odd so that an even orb can sit exactly in the middle, and an odd orb would undo that. Take a button 120 wide and 40 high at 200 %: today the orb starts 52 pixels in and 12 down at size 16, and it will start 44 in and 4 down at size 32. With a height of only 23 the orb becomes 22 pixels, starting 49 in and at the top edge.

For the strip I move the insets and the shortest acceptable row into `DetachDotMetrics`, so that they scale together with the dots. If only the dots grew, the test for a narrow strip would compare a scaled strip with unscaled limits. At 200 % a dot is 4 by 4, the dots repeat every 8 pixels, and the insets are 72 and 20. A strip 164 wide then keeps 72 at each end and shows two dots in the remaining 20 pixels, just as a strip 82 wide does at 100 %. Today that 164-pixel strip keeps 36 at each end and shows 23 small dots.

The strip's height matters as well, because the row is centred vertically and a dot with its shadow needs 6 pixels at 200 %. In a strip of 5 pixels the centring would have no room to work with, and the dots would reach past the strip. In that case I return to the unscaled set as a whole rather than shrinking one dimension, so the dots stay square and their spacing stays consistent. The check measures the strip after its last row has been taken off, since that is the rectangle the dots are centred in.

I also keep each scaled metric from falling below its unscaled value. Besides preserving today's minimum look, this guarantees that the loop over the dots always advances, whatever a theme's override of `ScaleByDpi` answers.

Painting cost grows only with the area. An orb of 32 by 32 visits 1024 pixels instead of 256, and each reads four entries. The show-all button is one item of an open menu, so I see no reason for an off-screen bitmap here. I keep `SetPixelV`, which also leaves the face visible wherever a pixel is skipped.

Tests should first pin the 100 % case: every orb pixel against the table, and dots at 0 and 4 in a 10-pixel area. With a manager whose `ScaleByDpi` doubles its argument, they should check the 32-pixel orb's placement, the outline starting at pixel 10 of the top row, and the shades 234, 225, 207 and 198. Two more cases cover the limits: a button 22 pixels high gives a 22-pixel orb, and a strip with less than 6 usable rows keeps the 2-pixel dots. Several comments also quote fixed sizes, so they have to say that their numbers apply at 100 %.

@@ -1,5 +1,6 @@
 // Popup-menu parts of the Office 2003 family: the frame that joins the bar it drops from, the
 // show-all orb and the dotted detach strip. A monochrome face or a palette screen keeps XP's.
+// The orb and the dots follow the DPI scaling as far as the button and the strip have room.
 #include <algorithm>
 
 #include "toolkit/paint/pm_glyphs.h"
@@ -12,9 +13,11 @@
 
 // The orb's shading: 255 transparent, else how far from colour 3038 toward colour 3037.
 constexpr unsigned char kT = 255;
-// Indexed by row, then by column. DrawMenuShowAllButton loops over 16 by 16 entries and centres
-// the orb with the same size, so all three must change together.
-constexpr unsigned char kOrbMask[16][16] = {
+// The orb's width and height at 100 % scaling, which is also the size of its table.
+constexpr int kOrbSize = 16;
+// Indexed by row, then by column. An orb of the table's own size shows the entries as they are;
+// SampleOrb interpolates between them for a larger one.
+constexpr unsigned char kOrbMask[kOrbSize][kOrbSize] = {
     {kT, kT, kT, kT, kT, 234, 234, 198, 198, 198, 198, kT, kT, kT, kT, kT},
     {kT, kT, kT, 234, 252, 252, 234, 234, 198, 180, 144, 144, 198, kT, kT, kT},
     {kT, kT, 234, 252, 252, 252, 234, 234, 198, 180, 144, 126, 108, 180, kT, kT},
@@ -38,13 +41,92 @@
 // either direction, as the difference may be negative.
 int Shade(int c38, int c37, int v) { return c38 - v * (c38 - c37) / 255; }
 
-// The detach strip's dots, shared by every Office 2003 manager.
+// The orb's size for a button: the scaled size, limited by the button's width and height but
+// never below the table's. It is always even, so that the orb can sit exactly in the middle of an
+// even width. At 200 % a button 40 high gets an orb of 32 and one 23 high gets 22.
+int OrbSizeFor(const CExtPaintManager& pm, const RECT& rc) {
+  const int room = std::min<int>(rc.right - rc.left, rc.bottom - rc.top);
+  const int size = std::max(std::min(pm.ScaleByDpi(kOrbSize, 1), room), kOrbSize);
+  return size - size % 2;
+}
+
+// Where the centre of a drawn pixel falls along one side of the table: between two neighbouring
+// entries, with the weight of the second one out of twice the drawn size.
+struct OrbPosition {
+  int first, second, weight;
+};
+
+// With size 16 the weight is always 0 and pixel 5 is entry 5 exactly. With size 32 pixel 5 lies a
+// quarter of the way from entry 2 to entry 3. Pixels beyond the outermost centres take the
+// outermost entry.
+OrbPosition LocateOnOrb(int pixel, int size) {
+  const int unit = 2 * size;
+  const int position = std::clamp((2 * pixel + 1) * kOrbSize - size, 0, (kOrbSize - 1) * unit);
+  const int first = position / unit;
+  return {first, std::min(first + 1, kOrbSize - 1), position % unit};
+}
+
+// The shading of one pixel of an orb drawn size by size, or kT where it is transparent. kT is a
+// marker and not a shade, so only the opaque neighbours are averaged; a pixel with less than half
+// of its weight on them lies outside the outline.
+int SampleOrb(int x, int y, int size) {
+  const int unit = 2 * size;
+  const OrbPosition column = LocateOnOrb(x, size), row = LocateOnOrb(y, size);
+  const int columns[2] = {column.first, column.second};
+  const int columnWeights[2] = {unit - column.weight, column.weight};
+  const int rows[2] = {row.first, row.second};
+  const int rowWeights[2] = {unit - row.weight, row.weight};
+  int covered = 0, sum = 0;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const int entry = kOrbMask[rows[r]][columns[c]];
+      if (entry == kT) continue;
+      const int weight = rowWeights[r] * columnWeights[c];
+      covered += weight;
+      sum += weight * entry;
+    }
+  }
+  if (2 * covered < unit * unit) return kT;
+  return (sum + covered / 2) / covered;
+}
+
+// Draws the orb with its top-left corner at x0, y0.
+void DrawOrb(CDC& dc, int x0, int y0, int size, COLORREF c38, COLORREF c37) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int v = SampleOrb(x, y, size);
+      // Skipped pixels keep the face painted underneath, which gives the orb its round outline.
+      if (v == kT) continue;
+      const COLORREF c = RGB(Shade(GetRValue(c38), GetRValue(c37), v), Shade(GetGValue(c38), GetGValue(c37), v),
+                             Shade(GetBValue(c38), GetBValue(c37), v));
+      ::SetPixelV(dc.GetSafeHdc(), x0 + x, y0 + y, c);
+    }
+  }
+}
+
+// The detach strip's dots and the placing of their row, shared by every Office 2003 manager.
 struct DetachDotMetrics {
   int width, height, gapX, gapY, shadowX, shadowY;
+  // The pixels kept free at each end of the row, the same for a narrow strip, and the shortest
+  // row that still goes with the wide inset.
+  int inset, narrowInset, minRow;
 };
-// With these values the dots repeat every 2 + 1 + 1 = 4 pixels, and a dot with its shadow is 3
-// pixels high.
-constexpr DetachDotMetrics kDetachDots{2, 2, 1, 1, 1, 1};
+// The metrics at 100 % scaling. With these values the dots repeat every 2 + 1 + 1 = 4 pixels, and
+// a dot with its shadow is 3 pixels high.
+constexpr DetachDotMetrics kDetachDots{2, 2, 1, 1, 1, 1, 36, 10, 10};
+
+// The metrics for a strip of that height: scaled when a scaled dot fits with its shadow, else the
+// unscaled set as a whole, so that the dots stay square. No metric falls below its unscaled value,
+// so the row always advances.
+DetachDotMetrics DetachDotsFor(const CExtPaintManager& pm, int stripHeight) {
+  const DetachDotMetrics& b = kDetachDots;
+  auto across = [&](int value) { return std::max(pm.ScaleByDpi(value, 0), value); };
+  auto down = [&](int value) { return std::max(pm.ScaleByDpi(value, 1), value); };
+  const DetachDotMetrics scaled{across(b.width),   down(b.height),  across(b.gapX),
+                                down(b.gapY),      across(b.shadowX), down(b.shadowY),
+                                across(b.inset),   across(b.narrowInset), across(b.minRow)};
+  return scaled.height + scaled.shadowY <= stripHeight ? scaled : b;
+}
 
 }  // namespace
 
@@ -161,9 +243,9 @@
   if (DcBitsPerPixel(dc) <= 8 || IsMonochromeFace())
     return CExtPaintManagerXP::DrawMenuShowAllButton(dc, button, highlighted, pressed, menu, value);
   RECT rc = button;
-  // The orb is 16 pixels wide, so an even width lets it sit exactly in the middle: 121 becomes
-  // 120, with 52 pixels on each side. A right-to-left menu gives up its left column instead of the
-  // right one.
+  // The orb's width is always even, so an even width lets it sit exactly in the middle: 121
+  // becomes 120, with 52 pixels on each side of a 16-pixel orb. A right-to-left menu gives up its
+  // left column instead of the right one.
   if ((rc.right - rc.left) % 2 != 0) {
     if (IsRtlMenu(menu)) rc.left += 1;
     else rc.right -= 1;
@@ -175,24 +257,16 @@
   // while the glyph below uses the shifted one and moves with the press.
   DrawShowAllFace(dc, face, highlighted, menu, value);
   const COLORREF c37 = LookupColor(3037, menu, value), c38 = LookupColor(3038, menu, value);
-  const int x0 = rc.left + ((rc.right - rc.left) - 16) / 2, y0 = rc.top + ((rc.bottom - rc.top) - 16) / 2;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int v = kOrbMask[y][x];
-      // Skipped pixels keep the face painted underneath, which gives the orb its round outline.
-      if (v == kT) continue;
-      const COLORREF c = RGB(Shade(GetRValue(c38), GetRValue(c37), v), Shade(GetGValue(c38), GetGValue(c37), v),
-                             Shade(GetBValue(c38), GetBValue(c37), v));
-      ::SetPixelV(dc.GetSafeHdc(), x0 + x, y0 + y, c);
-    }
-  }
+  const int size = OrbSizeFor(*this, rc);
+  const int x0 = rc.left + ((rc.right - rc.left) - size) / 2, y0 = rc.top + ((rc.bottom - rc.top) - size) / 2;
+  DrawOrb(dc, x0, y0, size, c38, c37);
   const COLORREF colors[2] = {0, LookupColor(1018, menu, value)};
   DrawGlyphInRect(dc, face, g_GlyphChevronsDown, colors);
   return 0;
 }
 
 // Same fill and hot frame as XP's strip, but with a centred row of shadowed dots in place of the
-// lines.
+// lines. The dots, their gaps and the insets of the row are scaled together.
 void CExtPaintManagerOffice2003::DrawMenuDetachStrip(CDC& dc, const RECT& rc, bool highlighted, bool pressed,
                                                      CObject* menu, LPARAM value) {
   if (IsMonochromeFace()) {
@@ -205,16 +279,16 @@
   dc.FillSolidRect(&strip, color(hot ? 1001 : 2000));
   if (hot) FrameSolid(dc, strip, color(2004));
   // Each dot over a highlight dot offset by the shadow offsets, one after another with the gap.
-  const DetachDotMetrics& d = kDetachDots;
-  // The row keeps 36 pixels free at each end unless fewer than 10 would remain: a strip 82 wide
-  // keeps 36 and has 10 left, one 81 wide falls back to 10 and has 61.
-  int inset = 36;
-  if ((strip.right - strip.left) - 2 * inset < 10) inset = 10;
+  const DetachDotMetrics d = DetachDotsFor(*this, strip.bottom - strip.top);
+  // The row keeps the wide inset free at each end unless too short a row would remain. At 100 %
+  // scaling a strip 82 wide keeps 36 and has 10 left, one 81 wide falls back to 10 and has 61.
+  int inset = d.inset;
+  if ((strip.right - strip.left) - 2 * inset < d.minRow) inset = d.narrowInset;
   const RECT area{strip.left + inset, strip.top, strip.right - inset, strip.bottom};
   const int y = area.top + ((area.bottom - area.top) - (d.height + d.shadowY)) / 2;
   const COLORREF highlight = color(DotHighlightColorId), dot = color(DotColorId);
-  // A dot is drawn only if its shadow fits too. An area 10 wide takes dots at 0 and 4; one at 8
-  // would end at 11.
+  // A dot is drawn only if its shadow fits too. At 100 % scaling an area 10 wide takes dots at 0
+  // and 4; one at 8 would end at 11.
   for (int x = area.left; x + d.width + d.shadowX <= area.right; x += d.width + d.gapX + d.shadowX) {
     // The highlight goes first so that the dot covers the pixel where they overlap.
     dc.FillSolidRect(x + d.shadowX, y + d.shadowY, d.width, d.height, highlight);
